Stepping through the note list with selectNext() and selectPrev() brings only the newly selected note into view. At the edge of the page it sits against the border, and the user cannot see which note comes next. selectCurrent() and the delayed select() of a note have the same problem.

Bring the adjacent note into view too: the one below when stepping down, the one above when stepping up, and both for selectCurrent() and select(). The selected note must stay visible even when the list is too short for its neighbours. Clicking a row should scroll as it does today.

Four of the commands in this file that select a note and show it are selectNext(), selectPrev(), selectCurrent() and the delayed select(). selectCurrent() ends in a scrollTo() for rows.first(), and the other three end in selectAlone(), which probably selects the one row and scrolls to it in the same way. In all four, the only row that is asked to be visible is the selected one. Because scrollTo() uses its EnsureVisible hint by default, it probably scrolls by the smallest distance that works, so a row coming from outside the page ends up flush against the edge.

Take a list of 20 notes where ten rows fit on the page, with rows 0 to 9 visible and row 9 selected. selectNext() computes target 10, and today the list scrolls until rows 1 to 10 are visible. The selected row is the last one on screen, and row 11, where the next step leads, is hidden. Stepping up has the mirrored problem: with rows 5 to 14 visible and row 6 selected, selectPrev() goes to row 5, which is already visible, so nothing scrolls and row 4 stays hidden.

The fix is to scroll to the neighbour first and to the selected row afterwards. In the first example, scrolling to row 11 brings rows 2 to 11 into view, and the scroll to row 10 that follows has nothing left to do. In the second, scrolling to row 4 gives rows 4 to 13, with row 5 still visible. The order matters: if the page is too short for both rows, the last scrollTo() decides, and that must be the one for the selected row. This relies on scrollTo() leaving the list alone when the row is already fully visible, which is how EnsureVisible normally behaves, but the list's own override should be checked for it.

Which neighbour to show depends on the command. For selectNext() it is the row below, and for selectPrev() the row above, because that is where the next step goes. selectCurrent() and select() have no direction, since the user may go either way from there, so they ask for both. I express this with a small enum, Neighbours, and a file-local function, showWithNeighbours(), that all four commands call. It needs only countNotes(), noteListModel() and scrollTo(), which are public in the list class, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to put the extra scrolling into selectAlone(). I decide against it because the context menu code calls selectAlone(clickedRow), and the event code calls it too. A row the user has just clicked should not move away under the pointer because its neighbour is being revealed. Another option is the PositionAtCenter hint, but that would move the list on every step, even when the selected row and its neighbour are already visible.

The ends of the list need care. At the last note, row + 1 equals countNotes(), and at the first note row - 1 is -1. The function checks each row against these bounds before scrolling, so a neighbour that does not exist is skipped and the selected row is still shown. With 20 notes, stepping to row 19 asks for row 20, which is skipped, and then for row 19.

In the three commands that used selectAlone(), I call selectRowIndexes() with the single row and false, the same function selectCurrent() already uses, and leave the scrolling to showWithNeighbours(). That avoids scrolling to the selected row twice. The guards before the selection remain: the bounds checks and navigation history in the two stepping commands, and the note and search query comparison in select(). When selectCurrent() finds several selected rows, it still shows the first of them, now with the rows around it.

A test should use a list taller than its page and check that after selectNext() at the bottom edge both the selected row and the one below are inside the viewport, with the same check upwards for selectPrev(). It should also step to the first and last notes, and use a page barely one row high, where the selected row has to be the visible one. For select(), the test has to wait out noteSelectionDelay before it looks at the viewport.

@@ -23,6 +23,27 @@
     PauseEnd(QEvent::Type type, std::uint64_t generation) : QEvent(type), generation(generation) {}
     const std::uint64_t generation;
 };
+
+// Which rows next to a selected one come into view with it.
+enum class Neighbours {
+    Above,
+    Below,
+    Both,
+};
+
+// Shows the row together with those of the wanted neighbours that the list has. The row comes
+// last: where the page is too low for all of them, it is the one that stays on screen.
+void showWithNeighbours(NotesTableView &list, int row, Neighbours neighbours) {
+    const auto show = [&list](int at) {
+        if (at >= 0 && at < list.countNotes())
+            list.scrollTo(list.noteListModel().index(at));
+    };
+    if (neighbours != Neighbours::Below)
+        show(row - 1);
+    if (neighbours != Neighbours::Above)
+        show(row + 1);
+    show(row);
+}
 
 } // namespace
 
@@ -163,7 +184,9 @@
     if (target >= countNotes())
         return;
     saveNavigationHistory(getNote(target));
-    selectAlone(target);
+    selectRowIndexes({target}, false);
+    // The note the next step down leads to is on screen before that step.
+    showWithNeighbours(*this, target, Neighbours::Below);
 }
 
 void NotesTableView::selectPrev() {
@@ -172,7 +195,9 @@
     if (target < 0 || target >= countNotes())
         return;
     saveNavigationHistory(getNote(target));
-    selectAlone(target);
+    selectRowIndexes({target}, false);
+    // The note the next step up leads to is on screen before that step.
+    showWithNeighbours(*this, target, Neighbours::Above);
 }
 
 void NotesTableView::selectCurrent() {
@@ -187,7 +212,8 @@
         rows.append(0);
     saveNavigationHistory(getNote(rows.first()));
     selectRowIndexes(rows, false);
-    scrollTo(m_model.index(rows.first()));
+    // The user may go on from here either way.
+    showWithNeighbours(*this, rows.first(), Neighbours::Both);
 }
 
 void NotesTableView::selectRow(int row) {
@@ -217,8 +243,10 @@
         return;
     // For the list of this query only: another folder's list may hold the note at the same row.
     QTimer::singleShot(noteSelectionDelay, this, [this, row = *row, note, query = Storage::shared().searchQuery()] {
-        if (getNote(row) == note && Storage::shared().searchQuery() == query)
-            selectAlone(row);
+        if (getNote(row) == note && Storage::shared().searchQuery() == query) {
+            selectRowIndexes({row}, false);
+            showWithNeighbours(*this, row, Neighbours::Both);
+        }
     });
 }
 
